The command timer tests mostly look up one report row by name, so a run that is also charged to a second timer goes unnoticed. A 41-character name that was cut to forty and timed anyway would pass too. Where a test knows every timer it has run, it should check all the timer rows of the report, in order. Cases are also missing for commands that take turns, a step begun inside another, a step continued after another command, and operation kinds that overlap. These figures are used to find slow commands, so wrongly charged time misleads.

The fixture offers two views of the timing report: `report()`, the whole text, and `row(name)`, the line of one timer or an empty string. Most timer tests use the second. They run one or more steps on fake clocks and compare the named timer's line with a literal. That proves the named timer has the right figures, but it says nothing about the rest of the table.

The gap matters because the unit's job is to charge time to the right name. Two kinds of mistake are possible: the right timer gets too little, or a wrong timer gets something. The first shows in `row`, the second does not. In the second-end test, 5000 ms pass after `article` has ended, and then `cmdstat_end("article")` is called again. If those 5000 ms were charged to some other timer, `row("article")` would still answer one call and 1.00 seconds, and the test would pass although its name says that nothing is added.

The forty-character test has a sharper form of the same gap. It checks that the 41-character name is not in the report, and that the forty-character one shows 0.00, 2.00 and 2 calls. Suppose the long name were cut to forty `x` characters and timed. A search for 41 of them would still find nothing, so the present check would pass. Comparing all the timer rows with the single line of `longest` fails in that case, because a row of `x` characters stands beside it.

So I want a third view in the fixture: every timer row of the report, in the report's own order, as one string. I call it `table()`. It walks the report's lines and keeps those shaped like a timer row: a name without blanks, two figures with two decimals, a whole count and two averages with four decimals. The other lines of the report, such as the column heading and the timing-off note, do not have that shape. According to `server/cmdstat.h` the report also has an overview timing line and a busy share. Those are probably worded quite differently, but their exact text still has to be checked against the pattern.

I considered comparing the whole report text instead. That would tie every timer test to the overview and busy lines, which are not what these tests are about. I also considered parsing the rows into numbers, but numeric comparison would stop checking the column layout that the literals pin today. Returning the rows as text keeps those literals as they are: changing `row("group")` to `table()` makes the check stricter without touching the expected value.

A view that filters lines has one weakness. If the layout changed, `table()` would answer an empty string, and a check that expects an empty table would pass for the wrong reason. Therefore I keep the `row("list")` and `row("slow")` checks where they expect no row, and put the `table()` check next to them. Tests that expect real rows would fail at once on a layout change, so the pattern cannot go stale quietly.

The single-timer tests for `group`, `article`, `xover`, `head` and the name with a tab only need the wider view. The existing operation-kind test stays on `row`, because it leaves an `ihave` command open. Whether a begun command already counts as a call is not something I want to settle by accident there.

For commands that take turns I want a case that compares the full table after each run. With `group` at 1000 ms and 10 hundredths, then `xover` at 4000 ms and 20, then `group` again at 2000 ms and 30, the table has to read `group` 0.40, 3.00, 2 calls, averages 0.2000 and 1.5000, followed by an unchanged `xover` at 0.20 and 4.00. Two runs of `article`, 2000 ms and then 6000 ms, put it first at 2.00 seconds and last at 8.00. That also shows the order is worked out afresh for each report.

The ordering test can then be simplified. Today it searches for three names and compares their positions, which ignores both their figures and any other row. One comparison with three full lines, `fast` at 1.00, `middle` at 4.00 and `slow` at 9.00, covers the position checks and adds the figures. The heading check stays, and after `cmdstat_clear` the table has to be empty before `slow` starts again from nothing.

A step begun inside another deserves its own case, because the header documents that the inner begin takes over the current name. I run `xover` once for 1000 ms, begin it again, and after 5000 ms begin and end `group` over 2000 ms. `group` must show 2.00 seconds and one call. The later `cmdstat_end("xover")` must be logged as a mismatch, `group` must stay as it was, and `xover` must still show 0.10 and 1.00. I compare only the time columns of `xover`, since the header does not say whether an abandoned begin counts as a call.

Continuing a step is covered only when the step resumes directly after its own end. In the server another command can plausibly run in between, so I add a `group` run and an idle gap of 7000 ms before `cmdstat_continue("xover")`. The expected table gives `group` 2.00 seconds and `xover` 5.00 seconds with one call. The idle time must appear in neither row.

Operation kinds keep separate marks, so they can overlap without being properly nested. I start `TIMER_WRITEHIST`, `TIMER_WRITEXOV` and `TIMER_DBFLUSH` a second apart and finish them in another order, expecting 6.00, 2.00 and 3.00 seconds. A run of `TIMER_PARTSND` at 7.00 seconds pins the last name of the table as well as the first three. The names `WriteHist`, `WriteXov`, `DBFlush` and `PartSnd` come from the comment on `op_timer` in `lib/hooks.h`. A companion case passes -1 and `TIMER_KINDS` and expects the table to stay at one `group` row.

The reverse situation is a command that stays open while an operation kind and a `cmdstat_add` run inside it. There `takethis` must keep all its 6.00 seconds, with `DBAdd` at 2.00 and `store` at 3.00 beside it. I choose different elapsed times throughout these cases, because nothing documents the order of timers that tie. I also keep to whole seconds, so the averages print without a rounding question.

Two practical limits remain. The process times at most `CMDSTAT_MAX`, that is 51, names, and they survive `cmdstat_clear`, so the new cases reuse names such as `group`, `xover` and `store` where they can. The timing-off test gets one more check: once timing is on again, a `list` run of 2000 ms must be the only row, at 0.20 and 2.00, which shows that nothing collected while timing was off turns up later. Only the test program changes, and the only new header is `<regex>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <regex>
 #include <string>
 
 #include "lib/big.h"
@@ -55,6 +56,19 @@
     cmdstat_end(name);
   }
   static std::string report() { return std::string(str_view(cmdstat_report())); }
+  // Every timer row of the report, in the report's order, "" when there is
+  // none. A test that expects the whole of it also sees time charged to a
+  // timer it did not name. Names with blanks are not recognized.
+  static std::string table() {
+    static const std::regex timer_row(
+        R"( *\S+ +-?\d+\.\d\d +-?\d+\.\d\d +\d+ +-?\d+\.\d{4} +-?\d+\.\d{4})");
+    std::string text = report(), rows;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      std::string line = text.substr(at, end - at);
+      if (std::regex_match(line, timer_row)) rows += line + "\r\n";
+    }
+    return rows;
+  }
   // The report row of a timer, "" when it has none.
   static std::string row(const std::string& name) {
     std::string text = report();
@@ -67,9 +81,41 @@
 
 TEST_F(cmdstat_test, a_run_adds_its_moved_clocks_to_the_named_timer) {
   run("group", 3000, 50);
-  EXPECT_EQ(row("group"), "     group       0.50      3.00       1 0.5000  3.0000\r\n");
+  EXPECT_EQ(table(), "     group       0.50      3.00       1 0.5000  3.0000\r\n");
   run("group", 1000, 30);
-  EXPECT_EQ(row("group"), "     group       0.80      4.00       2 0.4000  2.0000\r\n");
+  EXPECT_EQ(table(), "     group       0.80      4.00       2 0.4000  2.0000\r\n");
+}
+
+// Each run goes to the timer it names, whatever ran before it, and leaves
+// the other rows as they were.
+TEST_F(cmdstat_test, runs_that_take_turns_each_reach_their_own_timer_alone) {
+  struct Case {
+    const char* name;
+    long ms, cpu;
+    const char* table;  // all timer rows after the run
+  };
+  const Case cases[] = {
+      {"group", 1000, 10, "     group       0.10      1.00       1 0.1000  1.0000\r\n"},
+      {"xover", 4000, 20,
+       "     group       0.10      1.00       1 0.1000  1.0000\r\n"
+       "     xover       0.20      4.00       1 0.2000  4.0000\r\n"},
+      {"group", 2000, 30,
+       "     group       0.40      3.00       2 0.2000  1.5000\r\n"
+       "     xover       0.20      4.00       1 0.2000  4.0000\r\n"},
+      {"article", 2000, 5,
+       "   article       0.05      2.00       1 0.0500  2.0000\r\n"
+       "     group       0.40      3.00       2 0.2000  1.5000\r\n"
+       "     xover       0.20      4.00       1 0.2000  4.0000\r\n"},
+      // It overtakes the other two: each report is ordered afresh.
+      {"article", 6000, 15,
+       "     group       0.40      3.00       2 0.2000  1.5000\r\n"
+       "     xover       0.20      4.00       1 0.2000  4.0000\r\n"
+       "   article       0.20      8.00       2 0.1000  4.0000\r\n"},
+  };
+  for (const Case& c : cases) {
+    run(c.name, c.ms, c.cpu);
+    EXPECT_EQ(table(), c.table) << c.name << " " << c.ms;
+  }
 }
 
 // A live feed sends an article bigger than the memory buffer in pieces,
@@ -116,9 +162,29 @@
   run("article", 1000, 10);
   advance(5000, 10);
   cmdstat_end("article");
-  EXPECT_EQ(row("article"), "   article       0.10      1.00       1 0.1000  1.0000\r\n");
+  EXPECT_EQ(table(), "   article       0.10      1.00       1 0.1000  1.0000\r\n");
   EXPECT_NE(log.text().find("stats mis match (article) (+rticle) (not serious)"),
             std::string::npos);
+}
+
+// One begin/end pair is current at a time: the inner step takes the place of
+// the outer one, whose end then matches nothing and charges nobody.
+TEST_F(cmdstat_test, a_begin_inside_another_step_takes_its_place) {
+  const std::string inner = "     group       0.20      2.00       1 0.2000  2.0000\r\n";
+  run("xover", 1000, 10);
+  log_capture log;
+  cmdstat_begin("xover");
+  advance(5000, 50);
+  cmdstat_begin("group");
+  advance(2000, 20);
+  cmdstat_end("group");
+  EXPECT_EQ(row("group"), inner);
+  advance(3000, 30);
+  cmdstat_end("xover");
+  EXPECT_NE(log.text().find("stats mis match (xover)"), std::string::npos) << log.text();
+  EXPECT_EQ(row("group"), inner);
+  // Its time is that of the first run alone.
+  EXPECT_EQ(row("xover").rfind("     xover       0.10      1.00 ", 0), 0u) << report();
 }
 
 TEST_F(cmdstat_test, a_continued_step_adds_time_without_a_call) {
@@ -126,12 +192,24 @@
   cmdstat_continue("xover");
   advance(2000, 20);
   cmdstat_end("xover");
-  EXPECT_EQ(row("xover"), "     xover       0.30      3.00       1 0.3000  3.0000\r\n");
+  EXPECT_EQ(table(), "     xover       0.30      3.00       1 0.3000  3.0000\r\n");
+}
+
+TEST_F(cmdstat_test, a_step_continued_after_another_command_goes_on_with_its_own_timer) {
+  run("xover", 1000, 10);
+  run("group", 2000, 20);
+  advance(7000, 70);  // between the steps: nobody's time
+  cmdstat_continue("xover");
+  advance(4000, 40);
+  cmdstat_end("xover");
+  EXPECT_EQ(table(),
+            "     group       0.20      2.00       1 0.2000  2.0000\r\n"
+            "     xover       0.50      5.00       1 0.5000  5.0000\r\n");
 }
 
 TEST_F(cmdstat_test, a_clock_that_goes_back_counts_as_nothing) {
   run("head", 1000, -40);
-  EXPECT_EQ(row("head"), "      head       0.00      1.00       1 0.0000  1.0000\r\n");
+  EXPECT_EQ(table(), "      head       0.00      1.00       1 0.0000  1.0000\r\n");
 }
 
 TEST_F(cmdstat_test, operation_kinds_and_added_runs_are_timed_by_their_own_marks) {
@@ -145,6 +223,59 @@
   cmdstat_done(TIMER_KINDS);
   EXPECT_EQ(row("DBAdd"), "     DBAdd       0.20      2.00       1 0.2000  2.0000\r\n");
   EXPECT_EQ(row("store"), "     store       0.20      2.00       1 0.2000  2.0000\r\n");
+}
+
+// Every kind has a mark of its own, so kinds may overlap in any order. The
+// first three kinds and the last one show under their names.
+TEST_F(cmdstat_test, operation_kinds_that_overlap_keep_their_times_apart) {
+  cmdstat_mark(TIMER_WRITEHIST);
+  advance(1000, 10);
+  cmdstat_mark(TIMER_WRITEXOV);
+  advance(1000, 10);
+  cmdstat_mark(TIMER_DBFLUSH);
+  advance(1000, 10);
+  cmdstat_done(TIMER_WRITEXOV);
+  advance(2000, 20);
+  cmdstat_done(TIMER_DBFLUSH);
+  advance(1000, 10);
+  cmdstat_done(TIMER_WRITEHIST);
+  cmdstat_mark(TIMER_PARTSND);
+  advance(7000, 70);
+  cmdstat_done(TIMER_PARTSND);
+  EXPECT_EQ(table(),
+            "  WriteXov       0.20      2.00       1 0.2000  2.0000\r\n"
+            "   DBFlush       0.30      3.00       1 0.3000  3.0000\r\n"
+            " WriteHist       0.60      6.00       1 0.6000  6.0000\r\n"
+            "   PartSnd       0.70      7.00       1 0.7000  7.0000\r\n");
+}
+
+TEST_F(cmdstat_test, an_operation_kind_outside_the_table_adds_no_row) {
+  run("group", 1000, 10);
+  for (int kind : {-1, int(TIMER_KINDS)}) {
+    cmdstat_mark(kind);
+    advance(1000, 10);
+    cmdstat_done(kind);
+    EXPECT_EQ(table(), "     group       0.10      1.00       1 0.1000  1.0000\r\n") << kind;
+  }
+}
+
+// Operation kinds and added runs inside an open command are counted beside
+// it: the command keeps its whole time.
+TEST_F(cmdstat_test, a_command_keeps_the_time_of_the_operations_inside_it) {
+  cmdstat_begin("takethis");
+  advance(1000, 10);
+  long start_ms = now_ms, start_cpu = now_cpu;
+  cmdstat_mark(TIMER_DBADD);
+  advance(2000, 20);
+  cmdstat_done(TIMER_DBADD);
+  advance(1000, 10);
+  cmdstat_add("store", start_ms, start_cpu);
+  advance(2000, 20);
+  cmdstat_end("takethis");
+  EXPECT_EQ(table(),
+            "     DBAdd       0.20      2.00       1 0.2000  2.0000\r\n"
+            "     store       0.30      3.00       1 0.3000  3.0000\r\n"
+            "  takethis       0.60      6.00       1 0.6000  6.0000\r\n");
 }
 
 // Commands and their steps at full speed: the processor clock, a system
@@ -181,11 +312,15 @@
   cmdstat_add("list", now_ms - 1000, now_cpu - 10);
   std::string text = report();
   EXPECT_EQ(row("list"), "");
+  EXPECT_EQ(table(), "");
   const std::string note = "+++ Timing currently disabled, 'timing false' in torva.conf\r\n";
   ASSERT_GE(text.size(), note.size());
   EXPECT_EQ(text.substr(text.size() - note.size()), note);
   cmdstat_enable(1);
   EXPECT_EQ(report().find("+++ Timing"), std::string::npos);
+  // On again, the timer starts without the runs made while it was off.
+  run("list", 2000, 20);
+  EXPECT_EQ(table(), "      list       0.20      2.00       1 0.2000  2.0000\r\n");
 }
 
 TEST_F(cmdstat_test, the_report_orders_timers_by_elapsed_time_and_clear_zeroes_them) {
@@ -199,20 +334,20 @@
   }
   std::string text = report();
   EXPECT_EQ(text.rfind("       CMD      CPU        ELAP    CALLS CPUAVG   ELAPAVG\r\n", 0), 0u);
-  size_t fast = text.find("      fast  "), middle = text.find("    middle  "),
-         slow = text.find("      slow  ");
-  ASSERT_NE(slow, std::string::npos);
-  EXPECT_LT(fast, middle);
-  EXPECT_LT(middle, slow);
+  EXPECT_EQ(table(),
+            "      fast       0.01      1.00       1 0.0100  1.0000\r\n"
+            "    middle       0.01      4.00       1 0.0100  4.0000\r\n"
+            "      slow       0.01      9.00       1 0.0100  9.0000\r\n");
   cmdstat_clear();
   EXPECT_EQ(row("slow"), "");
+  EXPECT_EQ(table(), "");
   run("slow", 1000, 1);
-  EXPECT_EQ(row("slow"), "      slow       0.01      1.00       1 0.0100  1.0000\r\n");
+  EXPECT_EQ(table(), "      slow       0.01      1.00       1 0.0100  1.0000\r\n");
 }
 
 TEST_F(cmdstat_test, unprintable_characters_of_a_name_show_as_question_marks) {
   run("bad\tword", 1000, 0);
-  EXPECT_EQ(row("bad?word"), "  bad?word       0.00      1.00       1 0.0000  1.0000\r\n");
+  EXPECT_EQ(table(), "  bad?word       0.00      1.00       1 0.0000  1.0000\r\n");
 }
 
 TEST_F(cmdstat_test, a_name_over_forty_characters_is_never_timed) {
@@ -223,7 +358,8 @@
   }
   std::string text = report();
   EXPECT_EQ(text.find(long_name), std::string::npos);
-  EXPECT_NE(text.find(longest + "       0.00      2.00       2"), std::string::npos);
+  // The one row: the longer name is not timed under its first forty either.
+  EXPECT_EQ(table(), longest + "       0.00      2.00       2 0.0000  1.0000\r\n");
 }
 
 class report_mail_test : public cmdstat_test {
